If a band's fill throws on a worker thread, the whole process ends. If it throws on the calling thread while that thread helps out, the exception leaves at once, and earlier bands may never be taken. A caller should instead get a failed fill as an ordinary exception from `RunBandsInOrder`, whichever thread ran it. All bands before the failed one should be taken first, in order, and the failed band and those after it never. No new band should start once a failure is known. If several fills fail, the lowest band's exception should arrive.

`FillBand` calls `m_Fill` with nothing around it, and only afterwards marks the band in `m_Filled` and notifies the other threads. It therefore has no notion of a fill that ends in any way other than success. The consequence of an exception depends entirely on which thread is running `FillBand` at that moment, and the caller has no control over that.

On a worker, the exception leaves the thread's function. For a `std::jthread` that means `std::terminate`, so a fill that cannot allocate a row buffer takes the whole program down. On the calling thread, the exception passes out of `FillBand(nOwn)` in `WaitFilled`, then through `TakeAll`, and reaches the `catch (...)` that calls `queue.Stop()` and rethrows. That path is orderly, but the band that threw need not be the band the caller is waiting for.

Take `nBands` 4, `nWorkers` 1 and `nSlots` 2, with a fill that throws for band 1. If the worker starts band 1, the process terminates. If the worker is busy with band 0 while the caller waits for it, `CanStart()` allows the caller to fill band 1 itself. The exception then leaves `WaitFilled(0)`, and band 0 is never taken although its fill may succeed a moment later. So the same input has two different outcomes, and neither is what the caller would want.

With `nWorkers` 0 the same input already behaves well. The caller fills band 0, takes it, fills band 1 and gets the exception. I want that outcome for any number of workers: the bands taken are those before the failed one, and the exception comes at the failed band's turn. `take` already has a comparable promise, since its exception is passed on once every worker has ended, so a failed fill should reach the caller through the same route.

I keep what the fill threw next to the band it belongs to. `m_Filled` becomes `m_Bands`, a vector of a small `BandState` with a filled flag and a `std::exception_ptr`. The fill itself runs in a helper, `CallFill`, which returns the caught exception or null. `FillBand` records that result under the lock and notifies as it does now. Since `FillBand` is the one place where both kinds of thread run a fill, catching there covers both.

A single shared `std::exception_ptr` for the whole queue would look smaller, but it needs a rule for two failures. Suppose `nSlots` is 3 and bands 1 and 2 are being filled together, and band 2 fails first. Keeping the first error to arrive would report band 2, or band 1 on another run, depending on timing. A shared error would need the lowest failed band number beside it and a comparison on every failure. With the error stored per band, the caller simply meets band 1 first, because `TakeAll` goes through the bands in ascending order.

Once a fill has failed, starting further bands is wasted work, because the caller will not get past the failed one. `m_bStop` already has the right meaning for this: `CanStart()` is false while it is set. I set it in `FillBand` under the same lock that records the error, so no thread can see the failure and still start a band. A separate failure flag would only repeat what `m_bStop` does in `CanStart()`.

Setting `m_bStop` early must not leave the caller waiting forever, and this is the point I check most carefully. Bands are handed out by `m_nNext++`, so when some band fails, every lower band has already been started. Each of those ends either filled or failed, and `FillBand` notifies in both cases. The wait in `WaitFilled` does not look at `m_bStop`; it wakes when the band it wants is done or when another band may start. The caller can therefore still collect all the lower bands after the stop, and it never waits for a band above the failed one, because it throws before it gets there.

In `WaitFilled` the predicate now asks whether the band is done rather than whether it is filled. When the band holds an error, `std::rethrow_exception` throws it on the calling thread. The lock is still held at that point, but the `std::unique_lock` releases it during unwinding, before the handler in `RunBandsInOrder` calls `Stop()` and takes the same mutex. Calling `Stop()` when `m_bStop` is already set is harmless.

From there the existing cleanup does the rest. `workers` is declared after `queue`, so the threads are joined before the queue goes, and the exception gets out of `RunBandsInOrder` only after that. Fills that are still running for higher bands finish first and may store errors of their own, which nobody reads. Going back to the 4-band example, band 0 is taken and then band 1's exception arrives, whether the worker or the caller filled band 1. Band 2 may have been filled in the meantime if band 0 was taken before band 1 failed, but it is never taken.

One difference is visible to a caller whose fill throws on the calling thread today. The exception can arrive later than before, because earlier bands are now waited for and taken first. If `take` throws for one of those earlier bands, its exception is the one passed on, which fits the order of the bands. When no fill throws, the bands, slots and order stay as they are, and `Slot` is still what `WaitFilled` returns. An exception from `take` still reaches the same handler, so the existing expectation of a `std::runtime_error` from `RunBandsInOrder` should hold.

A test should run a fill that throws for one middle band with 0 workers and with several, and check both the exception type and that the taken bands are precisely those below it. A second test should make two bands fail, holding the lower one back until the higher one has begun to throw, and expect the lower band's message. That needs at least two slots and a worker that really starts, so the test must not block forever if no thread is available. A third could fail band 0 and check that `take` is never called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Which bands are started, filled and taken, shared by the threads under one lock.
+// How far the fill of one band has come: at first it has neither filled the band nor failed.
+struct BandState {
+    bool bFilled = false;
+    // What the fill threw instead, kept for the calling thread to throw at the band's turn.
+    std::exception_ptr Error;
+
+    bool IsDone() const { return bFilled || Error != nullptr; }
+};
+
+// Which bands are started, filled, failed and taken, shared by the threads under one lock.
 class CBandQueue {
 public:
     CBandQueue(const BandWork& work, const BandFill& fill)
-        : m_Work(work), m_Fill(fill), m_Filled(size_t(std::max(0, work.nBands)), false)
+        : m_Work(work), m_Fill(fill), m_Bands(size_t(std::max(0, work.nBands)))
     {
     }
 
@@ -34,15 +44,19 @@
     }
 
     // The caller's wait for band nBand, the next to take: meanwhile it fills bands of its own,
-    // as a worker does, whenever one may be started. Its slot.
+    // as a worker does, whenever one may be started. Its slot; throws what the fill of nBand
+    // threw, if it failed. The failure of a later band waits for that band's turn.
     int WaitFilled(int nBand)
     {
+        const BandState& band = m_Bands[size_t(nBand)];
         for (;;) {
             int nOwn = 0;
             {
                 std::unique_lock lock(m_Mutex);
-                m_Changed.wait(lock, [&] { return m_Filled[size_t(nBand)] || CanStart(); });
-                if (m_Filled[size_t(nBand)])
+                m_Changed.wait(lock, [&] { return band.IsDone() || CanStart(); });
+                if (band.Error != nullptr)
+                    std::rethrow_exception(band.Error);
+                if (band.bFilled)
                     return Slot(nBand);
                 nOwn = m_nNext++;
             }
@@ -73,12 +87,31 @@
     // A band is left to start, and its slot is free once the band before it there is taken.
     bool CanStart() const { return !m_bStop && m_nNext < m_Work.nBands && m_nNext < m_nTaken + m_Work.nSlots; }
 
+    // Runs the fill of a band. What it threw; null when the band is filled.
+    std::exception_ptr CallFill(int nBand) const
+    {
+        try {
+            m_Fill(nBand, Slot(nBand));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Fills a band on the thread that started it. A failure is only noted here: it must not
+    // leave a worker thread, and the caller learns of it in WaitFilled.
     void FillBand(int nBand)
     {
-        m_Fill(nBand, Slot(nBand));
+        const std::exception_ptr error = CallFill(nBand);
         {
             std::lock_guard lock(m_Mutex);
-            m_Filled[size_t(nBand)] = true;
+            BandState& band = m_Bands[size_t(nBand)];
+            band.bFilled = error == nullptr;
+            band.Error = error;
+            // Bands are started in order, so those before a failed one are all started and
+            // can still be taken; those after it never will be, so no more are started.
+            if (error != nullptr)
+                m_bStop = true;
         }
         m_Changed.notify_all();
     }
@@ -87,12 +120,15 @@
     const BandFill& m_Fill;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::vector<bool> m_Filled;
+    std::vector<BandState> m_Bands;
     int m_nNext = 0;
     int m_nTaken = 0;
+    // No new band is started: a fill failed, or the caller gave up.
     bool m_bStop = false;
 };
 
+// Takes the bands in order. WaitFilled throws at the first one whose fill failed, so the bands
+// before it are taken and no others, whichever threads filled them.
 void TakeAll(const BandWork& work, CBandQueue& queue, const BandTake& take)
 {
     for (int nBand = 0; nBand < work.nBands; ++nBand) {
@@ -109,7 +145,8 @@
     if (work.nBands < 1 || work.nSlots < 1)
         return;
     CBandQueue queue(work, fill);
-    // Declared after the queue, so that they end (join) before it goes.
+    // Declared after the queue, so that they end (join) before it goes, and before an exception
+    // from take or from a fill is passed on.
     std::vector<std::jthread> workers;
     try {
         workers.reserve(size_t(std::max(0, work.nWorkers)));
